Numbers copied from a typeset page or table into the entry fields are often refused, although they look correct. Such text writes negative numbers with the Unicode minus sign (U+2212) and pads them with a no-break, figure or narrow no-break space (U+00A0, U+2007, U+202F), and the user cannot see the difference. Real and integer parsing should accept these characters wherever they already accept "-" and an ordinary space. If one of them is the process's decimal separator, real parsing must keep reading it as the separator. Other texts, and the error messages, should stay as they are.

Both parsers recognise exactly one blank and one minus sign, each a single ASCII byte. parseReal skips blanks with a loop that compares text[i] to ' ', and it takes a sign only when text[i] is '+' or '-'. The exponent sign has the same test, and so does the sign in parseInteger. Texts here are UTF-8, so U+2212 arrives as the three bytes E2 88 92, and none of those comparisons can match its first byte. U+00A0 arrives as C2 A0 and fails in the same way.

This matters because both functions receive what a user puts into an edit field: Unit1 passes Edit10->text() to parseReal, and Unit2 passes Edit4->text() to parseInteger. Figures for such fields are easily copied from a data sheet or a web page, where the typographic minus and the no-break spaces are common. The error message quotes the text back, but a no-break space looks like an ordinary one and U+2212 looks almost like a hyphen. The user therefore sees an apparently correct number being refused.

Take "−3.5" with "." as the separator, where the first character is U+2212. At present the blank loop does not move, the sign test sees the byte E2 and fails, and i is still 0 when the digits should begin. The text is refused as not a valid floating point value. With the new lines the sign reader recognises the three bytes, moves i to 3 and reports a negative number, so the result is -3.5, the same as for "-3.5".

The exponent needs the same treatment, or the acceptance would be only partial. In "1E−3", again with U+2212, expNegativo stays false and the digit loop stops at once on the byte E2. The check of i against n then refuses the text. Once the exponent sign goes through the same reader, i passes the three bytes, the digit 3 is read, and the result is the one that "1E-3" gives.

I considered normalising the text first, replacing the typographic characters by their ASCII counterparts and then running the present code. The comment in parseReal argues against that: the digits are looked at where they lie and never copied, because a pasted text may hold millions of them. Replacement would also touch characters in the middle of the text, where a careless version could hide something that should be refused. Reading the characters in place, at the points where a blank or a sign is already allowed, avoids both problems.

So I want three small helpers in the anonymous namespace. pulaSimbolo steps over one given symbol if it stands at position i. pulaEspacos skips a run of blanks, ordinary and typographic in any mixture. leSinal reads an optional sign and returns whether it is a minus. The parsers then share one definition of a blank and one of a sign, instead of repeating the comparisons. I write the characters as byte escapes, so the source character set of the compiler has no influence on them.

The decimal separator needs care. The process can hold any single UTF-8 character as its separator, so it can be U+2212 or one of these spaces, however unlikely that is. With U+2212 as the separator, parseReal reads "−5" today as a separator followed by a decimal, which is 0.5. If the sign reader took that character first, the value would silently become -5. pulaSimbolo therefore refuses to step over a symbol equal to sep, and parseReal passes its separator to every call. The ASCII tests come before that check and ignore sep, so ' ', '+' and '-' keep the precedence that they have now.

parseInteger has no decimal separator, so it leaves the sep parameter at its empty default. None of the typographic symbols equals an empty view, so nothing is reserved there. An integer text that begins with U+00A0 and continues with 100 is refused today, because the blank loop stops at the byte C2 and ehDigito rejects it later. With the new lines pulaEspacos moves i to 2 and the result is 100. The prefix detection works on the text from i onwards, so a hexadecimal number after such a space is recognised too.

I keep the existing grammar otherwise. parseInteger skips blanks only at the start, so an ordinary space after the last digit is refused, and a typographic one there should be refused as well. In parseReal a blank is allowed before the sign and at the end, but not between digits. A text such as "1 000" with U+00A0 in the middle still fails: the trailing skip passes the space, i then stands at the first zero, and the comparison with n refuses the text. I do not want to introduce digit grouping by accident.

Incomplete texts must also remain errors. A lone U+2212 given to parseInteger leaves i equal to n after the sign, and the existing check refuses it just as it refuses a lone "-". A truncated sequence, such as E2 88 at the end of the text, does not match because starts_with compares the whole symbol. The position never passes the end of the text, since each step advances only over bytes that have been matched, and so substr(i) stays valid even when i equals n.

The refusals keep receiving the original text, so their messages still quote exactly what the user entered. The signatures do not change, and the functions that write numbers are not involved: a displayed negative number still begins with "-". The cost stays linear, because each blank is passed once with a fixed number of comparisons.

Tests should pin each new character at the start and end of a real, U+2212 as the sign of the mantissa and of the exponent, and the leading forms for an integer. They should also pin the refusals: a typographic space between digits, one after an integer, and a lone U+2212. One more case should set the separator to U+2212 and expect 0.5 for "−5", and a matching case should do the same for U+00A0. The existing fuzz target for parsing probably has its own idea of what is acceptable, so I still have to check whether it assumes that every non-ASCII blank is refused.

@@ -30,6 +30,47 @@
 }
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// What a number copied from a typeset page or table may hold in place of "-"
+// and " ": U+2212 MINUS SIGN; U+00A0 NO-BREAK SPACE, U+2007 FIGURE SPACE and
+// U+202F NARROW NO-BREAK SPACE. Written as bytes, so that the source
+// character set does not matter.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+constexpr std::string_view kEspacosTipograficos[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// Steps i over simbolo when it stands there; false, with i as it was, when it
+// does not. A symbol that is the decimal separator sep is left for the caller
+// to read as such.
+bool pulaSimbolo(std::string_view text, std::size_t& i, std::string_view simbolo, std::string_view sep)
+{
+    if (simbolo == sep || !text.substr(i).starts_with(simbolo)) return false;
+    i += simbolo.size();
+    return true;
+}
+
+// Steps i over a run of blanks, ordinary and typographic in any mixture. An
+// integer has no separator and gives none.
+void pulaEspacos(std::string_view text, std::size_t& i, std::string_view sep = {})
+{
+    bool pulou = true;
+    while (pulou) {
+        pulou = false;
+        while (i < text.size() && text[i] == ' ') ++i;
+        for (const std::string_view espaco : kEspacosTipograficos)
+            if (pulaSimbolo(text, i, espaco, sep)) pulou = true;
+    }
+}
+
+// Steps i over an optional sign; true when it is a minus, "-" or U+2212.
+bool leSinal(std::string_view text, std::size_t& i, std::string_view sep = {})
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return pulaSimbolo(text, i, kMenosTipografico, sep);
+}
 
 std::string resultadoZero(int D)
 {
@@ -161,10 +202,9 @@
     const std::string& sep = separadorDecimal();
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-
-    bool negativo = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativo = text[i++] == '-';
+    pulaEspacos(text, i, sep);
+
+    const bool negativo = leSinal(text, i, sep);
 
     // The digits are looked at where they lie, never copied: a pasted text
     // may hold millions of them.
@@ -185,13 +225,12 @@
     long long expoente = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegativo = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegativo = text[i++] == '-';
+        const bool expNegativo = leSinal(text, i, sep);
         // Digits are read only while the exponent so far is below 500.
         for (; i < n && ehDigito(text[i]) && expoente < 500; ++i) expoente = expoente * 10 + (text[i] - '0');
         if (expNegativo) expoente = -expoente;
     }
-    while (i < n && text[i] == ' ') ++i;
+    pulaEspacos(text, i, sep);
     if (i != n) recusaReal(text);
 
     // The digits as one integer times ten to (exponent - decimals), rounded
@@ -207,7 +246,7 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (n == 0) recusaInteiro(text);
-    while (i < n && text[i] == ' ') ++i;
+    pulaEspacos(text, i);
 
     const std::string_view resto = text.substr(i);
     std::size_t prefixo = 0;
@@ -226,8 +265,7 @@
         return static_cast<std::int32_t>(valor);  // 80000000 and up: the same bits, negative
     }
 
-    bool negativo = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativo = text[i++] == '-';
+    const bool negativo = leSinal(text, i);
     if (i == n) recusaInteiro(text);
     long long valor = 0;
     for (; i < n; ++i) {
